The zip reader tests cover the ways of writing an archive (plain, zip64, streamed) unevenly. Picking the first file by name is tried in each form, but three refusals are tried on plain archives alone: an archive holding just folders, entry names that are absolute or contain "..", and an entry beyond the length limit. A reader that slipped up on these in another form would go unnoticed. Run these checks for every form, with each form reported as its own named test. For the name checks, also show that the same archive extracts normally before its name is changed.

The zip tests build their archives with MakeZip, whose last parameter is a ZipForm that defaults to Plain. FirstFileInNameOrderSkippingFolders passes a form explicitly, in a loop over Plain, Zip64 and Streamed, but only for a.zip. The folders.zip call after the loop passes no form, and neither do the MakeZip calls in EntriesNamedOutsideTheArchiveAreRefused and AnEntryBeyondTheLengthLimitIsRefusedBeforeInflating. Those three checks therefore see plain archives and nothing else.

That matters because the forms store different things in different places. Plain keeps the sizes in the local headers, Zip64 adds zip64 records, and Streamed puts the sizes after the data. The length limit depends directly on a declared size, so it is the check where the form is most likely to make a difference. A reader that took the size from the wrong field in a streamed archive could inflate the whole entry, and the present test would still pass.

The simplest extension would be to copy the existing loop into the other two tests. I prefer not to do that. The name test already loops over pairs of names, so a second level of nesting would bury the point of the test, and every assertion would have to print the form by hand. The existing loop prints static_cast<int>(form) after the EXPECT_TRUE, which gives a bare 1 for Zip64, and its comparison with "second" does not print the form at all.

GoogleTest's value-parameterized tests fit better. A small fixture, FsZipForms, takes a ZipForm as its parameter, and one instantiation lists the three forms. Each test body then handles one archive form through GetParam(), and the first test loses its loop. A name generator turns the parameter into Plain, Zip64 or Streamed, so a failure identifies its form in the test name. The file system test support already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The scratch folder needs care. These tests can run one after another in the same process, and the file's opening comment says that tests looking at messages search the in-memory log. If all three forms used the same folder, the archive paths would be identical, and a line logged for the plain archive could probably satisfy the search made for the zip64 one. The fixture therefore offers formDir, which appends the form's name to the folder name. With "zip-names" this gives zip-names-Plain, zip-names-Zip64 and zip-names-Streamed, so a message that quotes the path belongs to one form.

Take the pair "xx/evil.txt" and "../evil.txt" as an example. At present MakeZip writes one plain archive, PatchAll changes the name, and the extraction must return false. Under the new code the same steps run three times. For Zip64 the file is 11x.zip inside the zip-names-Zip64 folder. It is first extracted under its ordinary name, which must return true and yield "payload", and only then is the name patched and the refusal expected.

That first extraction is more than decoration. A false result on its own could mean that the reader cannot handle this archive at all, which becomes a more realistic doubt once the less common forms are included. Extracting the untouched archive first shows that the patched name is the cause. PatchAll rewrites every occurrence of the name, and the replacement has the same length, so the lengths and offsets stay correct in each form.

For the limit, the entry declares maximumFileContentsSize + 1, which is 262144001 bytes. Today that number is read from a plain archive only. With the fixture, the zip64 and streamed archives must lead to the same refusal. MakeZip produces the zero bytes as they are written, so the test does not hold them as one string. It does compress about 250 MiB three times instead of once, and I accept that extra time because this is the check that depends most on where the size is stored. I expect the reader to know the size of a streamed entry before inflating it, since it also compares what it inflates with the declared size, but that is an inference about the reader.

The folders-only case becomes part of the same parameterized body, so x/ and y/ are written in each form and must still give false. The missing archive has no form, and checking it three times is redundant but harmless. I leave it where it is rather than split off a test for one line.

The visible side effect is on test names. The three tests leave the FsZip suite and appear as, for example, FsZip/FsZipForms.FirstFileInNameOrderSkippingFolders/Zip64. A filter such as FsZip* still selects them, while FsZip.* does not, so any script that uses the narrower filter has to be checked. The opening comment of the file also gains a sentence about the tests that run per form, because its description of the zip tests mentions only spoiled archives.

@@ -5,7 +5,8 @@
  * is pinned too. Where a failing call has an output argument, the argument is often preset to a
  * marker such as 99 or "kept", whose survival shows that failure leaves the caller's value alone.
  * Most zip tests build an archive with MakeZip, spoil it byte by byte or field by field, and
- * expect false and a log line instead of an exception.
+ * expect false and a log line instead of an exception. The FsZipForms tests run once for each way
+ * of writing an archive, and the form is part of the name each run is reported under.
  */
 #include "tests/fundamentals/test_fs_support.h"
 #include "tests/support/ZipArchives.h"
@@ -260,21 +261,41 @@
               "Specific Reason: Provided directory is invalid");
 }
 
-TEST(FsZip, FirstFileInNameOrderSkippingFolders)
-{
-    const std::string dir = ScratchDir("zip");
-    for (const auto form : {ZipForm::Plain, ZipForm::Zip64, ZipForm::Streamed}) {
-        // The entries are stored out of order. By name they are a/, b.txt, c.txt; the folder is
-        // skipped and b.txt yields "second". Taking the first stored entry would yield "third".
-        MakeZip(dir + "/a.zip", {{"c.txt", "third"}, {"b.txt", "second"}, {"a/", ""}}, form);
-        std::ostringstream out;
-        EXPECT_TRUE(file_system::uncompressFileToStream(dir + "/a.zip", out)) << static_cast<int>(form);
-        EXPECT_EQ(out.str(), "second");
-    }
+std::string formName(ZipForm form)
+{
+    switch (form) {
+    case ZipForm::Plain: return "Plain";
+    case ZipForm::Zip64: return "Zip64";
+    case ZipForm::Streamed: return "Streamed";
+    }
+    return "Unknown";
+}
+
+// For what must hold however the archive is written: each test runs once per form.
+class FsZipForms : public ::testing::TestWithParam<ZipForm>
+{
+protected:
+    // A scratch folder per form. Log lines quote the path of the archive, so a line left by one
+    // form cannot pass for that of another.
+    static std::string formDir(const std::string& name) { return ScratchDir(name + "-" + formName(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FsZip, FsZipForms, ::testing::Values(ZipForm::Plain, ZipForm::Zip64, ZipForm::Streamed),
+                         [](const ::testing::TestParamInfo<ZipForm>& parameter) { return formName(parameter.param); });
+
+TEST_P(FsZipForms, FirstFileInNameOrderSkippingFolders)
+{
+    const std::string dir = formDir("zip");
+    // The entries are stored out of order. By name they are a/, b.txt, c.txt; the folder is
+    // skipped and b.txt yields "second". Taking the first stored entry would yield "third".
+    MakeZip(dir + "/a.zip", {{"c.txt", "third"}, {"b.txt", "second"}, {"a/", ""}}, GetParam());
+    std::ostringstream out;
+    EXPECT_TRUE(file_system::uncompressFileToStream(dir + "/a.zip", out));
+    EXPECT_EQ(out.str(), "second");
 
     // With folders alone there is nothing to extract, which is reported as false, just like a
     // missing archive.
-    MakeZip(dir + "/folders.zip", {{"x/", ""}, {"y/", ""}});
+    MakeZip(dir + "/folders.zip", {{"x/", ""}, {"y/", ""}}, GetParam());
     std::ostringstream none;
     EXPECT_FALSE(file_system::uncompressFileToStream(dir + "/folders.zip", none));
     EXPECT_FALSE(file_system::uncompressFileToStream(dir + "/missing.zip", none));
@@ -292,10 +313,10 @@
     EXPECT_NE(Logs().find("Exception while extracting zip archive '" + path + "'."), std::string::npos) << Logs();
 }
 
-TEST(FsZip, EntriesNamedOutsideTheArchiveAreRefused)
-{
-    StartLog();
-    const std::string dir = ScratchDir("zip-names");
+TEST_P(FsZipForms, EntriesNamedOutsideTheArchiveAreRefused)
+{
+    StartLog();
+    const std::string dir = formDir("zip-names");
     // The archive is built with an ordinary name that is then overwritten in place. Both names of
     // a pair have the same length, 11, 8 and 10 characters, so the lengths and offsets stored in
     // the headers stay right and the name is the only thing to object to. The last pair is refused
@@ -306,7 +327,12 @@
         // Length and first character give 11x.zip, 8X.zip and 10a.zip: distinct file names without
         // the slashes of the entry names.
         const std::string path = dir + "/" + std::to_string(written.size()) + written[0] + ".zip";
-        MakeZip(path, {{written, "payload"}});
+        MakeZip(path, {{written, "payload"}}, GetParam());
+        // Under its ordinary name the entry is extracted, so the refusal below comes from the
+        // patched name and not from the form of the archive.
+        std::ostringstream sound;
+        EXPECT_TRUE(file_system::uncompressFileToStream(path, sound)) << written;
+        EXPECT_EQ(sound.str(), "payload") << written;
         PatchAll(path, written, patched);
         std::ostringstream out;
         EXPECT_FALSE(file_system::uncompressFileToStream(path, out)) << patched;
@@ -441,11 +467,12 @@
 }
 
 // A 1 MB archive whose one entry inflates to one byte more than the length limit.
-TEST(FsZip, AnEntryBeyondTheLengthLimitIsRefusedBeforeInflating)
-{
-    StartLog();
-    const std::string path = ScratchDir("zip-limit") + "/bomb.zip";
-    MakeZip(path, {{"bomb.bin", "", file_system::maximumFileContentsSize + 1}});
+TEST_P(FsZipForms, AnEntryBeyondTheLengthLimitIsRefusedBeforeInflating)
+{
+    StartLog();
+    const std::string path = formDir("zip-limit") + "/bomb.zip";
+    // Each form keeps the declared size in a different place, and the limit has to hold for all.
+    MakeZip(path, {{"bomb.bin", "", file_system::maximumFileContentsSize + 1}}, GetParam());
     std::ostringstream out;
     EXPECT_FALSE(file_system::uncompressFileToStream(path, out));
     // Nothing may reach the stream, unlike an entry that understates its size: here the declared
